RoundedExp goes wrong at and past the ends of its range. An infinite argument yields a NaN instead of infinity or zero, and a huge finite one such as 1e12 can yield 0, because the exponent does not fit its type. Results too small to be normal numbers, which begin near x = -11355.14, are rounded twice and can miss the nearest value. Arguments outside the range should give infinity or zero according to sign, a NaN should come back as a NaN, and subnormal results should be rounded once, so their last digit may change. Normal results must stay as they are.

RoundedExp writes x as k ln2/64 + h with k = 64 n + j, and finally scales sum + rest by 2^n. That works as long as k is a moderate whole number and the scaled value is a normal number. Two things break at the ends: arguments for which the reduction makes no sense, and results so small that the scaling has to round again.

For the first, take x = +infinity. Then k is infinite too, and x - k piece1 subtracts infinity from infinity, so the reduced argument is a NaN and so is the result. The same happens for -infinity, where the answer should be 0. For x = 1e12, x / ln 2 is about 1442695040888.96, so whole >> 6 is 1442695040888. The cast to int cannot hold that. On the usual compilers it wraps to -413970568, std::abs(n) > 16000 holds, and std::ldexp returns 0 where the answer is infinity. The header says that callers keep |x| within 11357, so this probably does not bite today, but a wrong 0 is a nasty failure for a function whose header promises infinity beyond the largest value.

The second problem lies inside the permitted range. The least normal number is 2^-16382, whose logarithm is about -11355.14, so arguments from there down to -11357 have subnormal results. The present code first rounds sum + rest to 64 bits, and then std::ldexp rounds again to a multiple of 2^-16445. Take n = -16383, where one unit of the result corresponds to u = 2^-62 before scaling, with sum = 1 + 1.5u and rest = -u/8. The exact value is 1 + 1.375u, so the right answer is 1 + u. Today sum + rest rounds back to 1 + 1.5u, std::ldexp sees a tie, and the even neighbour 1 + 2u wins.

For the arguments I want one comparison before the reduction, written as !(std::abs(x) <= ArgumentLimit) so that a NaN takes the same branch. A limit of 11400 suits both signs. The overflow threshold is about 11356.52, and e^x rounds to 0 below about -11399.50, so past 11400 the answer is simply infinity or 0. Using 11357 on both sides would be wrong, because the values just below -11357 are still nonzero subnormals. At 11400, k is about 1.05 million, which is below 2^21, and n goes no lower than -16447.

I could instead clamp n before the cast, but that would do nothing for infinities and NaNs, whose trouble starts earlier. For the small results, the rounding has to happen while rest is still separate from sum. Adding 2^(-16382 - n) to sum puts the last place of the total exactly on the result's last place. TwoSum keeps what that addition loses, and the lost part joins rest before the rounding that counts. Subtracting the power again and scaling are both exact. In the example the added power is 2: TwoSum gives 3 + 2u with error -0.5u, adding -0.625u rounds to 3 + u, and subtracting 2 leaves 1 + u.

The condition needs care at n = -16382. There sum + rest can fall on either side of 1, and only a value below 1 is subnormal. For a value of 1 or more, the addition would reach 2 and lose a bit that the result can hold. So the test compares sum + rest with the same power of two, not n alone. If the rounding carries up to the least normal number, the subtraction yields the power itself, and scaling it gives 2^-16382.

This test belongs inside the std::abs(n) > 16000 branch. The ordinary path, which the plot loops rely on, then pays only for the argument check, and its return expression keeps its form. PowerOfTwo is called with 0 to 65 here, well inside its stated bound.

A test should pin down both infinities, a NaN, and 1e12 and -1e12. It should also check that -11399 gives the least subnormal, 2^-16445, and that -11400 gives 0. Between -11357 and -11355.14, results should be compared with a higher-precision reference, and a few normal results on either side of |n| = 16000 should be checked to be unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +20,10 @@
 constexpr Extended StepPiece1 = 0xb17217f7d1p-46L;
 constexpr Extended StepPiece2 = 0xcf79abc9e3p-86L;
 constexpr Extended StepPiece3 = 0xb39803f2f6af40f3p-150L;
+// Past this e^x is infinity (from 11356.53 on) or rounds to 0 (from -11399.50 down); up to it the
+// step count stays below 2^21.
+constexpr Extended ArgumentLimit = 11400;
+constexpr int LeastNormalExponent = -16382;  // 2^-16382 is the least normal number
 
 // 2^(j/64) for j = 0 .. 63, from the 85-bit kernels.
 const std::array<DoubleExtended, Steps>& Table()
@@ -50,10 +55,33 @@
   return value;
 }
 
+// e^x where it needs no computing: infinity or 0 past the limit, and a NaN as it came.
+Extended ExpPastLimit(Extended x)
+{
+  if (std::isnan(x))
+    return x;
+  return x > 0 ? std::numeric_limits<Extended>::infinity() : 0.0L;
+}
+
+// (sum + rest) 2^n for a value below the least normal number. The last place there is 2^-16445
+// whatever the value, so sum + rest is rounded to that place before the scaling: next to the power
+// of two added here it is the last place of the total. The subtraction and the scaling are exact.
+Extended ScaledBelowNormal(Extended sum, Extended rest, int n)
+{
+  const Extended shift = PowerOfTwo(LeastNormalExponent - n);
+  Extended shifted = 0, shiftedError = 0;
+  TwoSum(shift, sum, shifted, shiftedError);
+  const Extended rounded = shifted + (shiftedError + rest);
+  return std::ldexp(rounded - shift, n);
+}
+
 }  // namespace
 
 Extended RoundedExp(Extended x)
 {
+  if (!(std::abs(x) <= ArgumentLimit))  // true for a NaN as well
+    return ExpPastLimit(x);
+
   // x = k ln2/64 + h with |h| <= ln2/128, k = 64 n + j: e^x = 2^n T (1 + h + q), T = 2^(j/64),
   // q = e^h - 1 - h. x - k piece1 is exact (the two lie within a factor of 2), and so are the next
   // product and its subtraction. T + T h is summed exactly; the rest is below 2^-50 of the value.
@@ -69,8 +97,12 @@
   TwoSum(t.hi, product, sum, sumError);
   const Extended rest = sumError + (productError + t.lo + t.hi * (hLow + q) + t.lo * h);
   const int n = static_cast<int>(whole >> 6);
-  if (std::abs(n) > 16000)
-    return std::ldexp(sum + rest, n);  // near the ends of the range, where 2^n alone may not exist
+  if (std::abs(n) > 16000) {  // near the ends of the range, where 2^n alone may not exist
+    // At n = -16382 the value may lie on either side of the least normal number.
+    if (n <= LeastNormalExponent && sum + rest < PowerOfTwo(LeastNormalExponent - n))
+      return ScaledBelowNormal(sum, rest, n);
+    return std::ldexp(sum + rest, n);
+  }
   return (sum + rest) * PowerOfTwo(n);
 }
 
